The NetBIOS status window cannot show that the service refused an adapter's status request. When the request for adapter 0 or 1 fails, that adapter's column is drawn from an all-zero snapshot, so a missing or broken adapter looks like one that is present and idle. The return code, which would explain the failure, is lost. In place of the figures, the column of such an adapter should show the code and its explanation, wrapped to fit the space available. The column of an adapter that answers should look as it does now.

NetStatusDialog asks the service for the status of adapters 0 and 1 and keeps each answer in e.status. The result of e.Call(astat) is only compared with 0. If it is anything else, the snapshot is filled with zeros and the code is dropped. The comment there states the consequence plainly: such an adapter shows as zeros. The painter then reads the snapshot through helpers such as u16, and over zeroed bytes they can only give 0.

This is misleading in a window whose purpose is diagnosis. Zero is a legitimate value for an error or traffic counter, so a column of zeros reads as a quiet adapter and not as an absent one. It is also a common case. The network layer in this program provides a single adapter, number 0, so a request for adapter 1 is normally refused, probably with 35, the code for an invalid adapter number.

The painter cannot work this out from the snapshot alone. It could treat an all-zero snapshot as a failure, but that would be a guess, and it still could not say why the request failed. Calling the service again while painting would be worse, because a repaint would then issue commands and could disagree with the figures beside it. So I keep the code next to the snapshot. A statusCodes array in NetEngine has one entry per adapter, and NetStatusDialog sets it from the same call that fills the snapshot.

With the code stored, the second s.fill(0) has no purpose. It only kept a partly filled snapshot from being drawn, and the painter now skips the figures whenever the code is not 0. The clearing before the call stays, since it removes the figures of an earlier snapshot. The comment above it has to change, because it describes both the second clearing and the column of zeros.

For the explanation I use peer.NetMapError, which already turns return codes into text. It is virtual, so a subclass that supplies its own wording gets that wording here too. Some of its texts are probably longer than a column is wide, so a single drawText at a point would run into the next column. I draw the text into a rectangle with Qt::TextWordWrap instead. For adapter 0 the rectangle runs from 180 to 320, just short of the second column at 330. For adapter 1 it runs from 330 to 10 pixels before the window's edge, but to at least 390, so a narrowed window cannot make its width negative. A single word can still be wider than the 60 pixels this leaves, so I add Qt::TextDontClip, which lets the word run over and not be cut.

Take adapter 1 refused with 35. At present the code is compared with 0 and forgotten, s holds zeros, and u16(10) gives 0 like every other number in the column. Afterwards statusCodes[1] is 35, and the column consists of "Adapter Status: 1", "No status: 35" and the text that NetMapError gives for 35. If adapter 0 answers with 0 in the same pass, statusCodes[0] is 0, the new branch is not taken, and its lines are built and drawn at x 180 as before.

An adapter that recovers needs no special handling. The next NetStatusDialog overwrites its entry with 0, and the figures return. The entries also start at 0, so a window painted before any status request still draws its figures from the zeroed snapshots, as it does now.

A test should put in a service that accepts the status request for adapter 0 and refuses it for adapter 1, open the status window and render it. Rendering once with code 35 and once with 64 should give different pictures, whereas today both give the same zeros. A further case should refuse adapter 1 first and then accept it, and check that the second picture shows figures again. The return values of the peer's methods are not affected.

@@ -154,6 +154,9 @@
   NetStatusWindow* window = nullptr;
   // Snapshots of adapters 0 and 1, taken by NetStatusDialog and only read when painting.
   std::array<std::array<std::uint8_t, win::kAdapterStatusSize>, 2> status{};
+  // What the service returned for each snapshot. Unless it is 0 the snapshot has no figures to
+  // show, and the window gives this code and its text instead.
+  std::array<std::uint8_t, 2> statusCodes{};
   int ncbsAllocated = 0, ncbsFreed = 0, bufferFailed = 0, buffersAllocated = 0, buffersFreed = 0;
   int sendsQueued = 0, sendsAck = 0, rcvsQueued = 0, rcvsAck = 0, unknown = 0;
   int lastSendStatus = 0, lastRcvStatus = 0;
@@ -423,6 +426,20 @@
        f("Rcvs Queued         : %d", e.rcvsQueued), f("Rcvs Ack            : %d", e.rcvsAck),
        f("Rcv  Last Status    : %x", e.lastRcvStatus), f("Unknown Commands    : %d", e.unknown)});
   for (int lana = 0; lana < 2; ++lana) {
+    const int x = lana == 0 ? 180 : 330;
+    // Drawn as zeros, an adapter that refused the request would look like an idle one, so the code
+    // and its text take the place of the figures.
+    if (const std::uint8_t code = e.statusCodes[std::size_t(lana)]; code != 0) {
+      column(x, {f("Adapter Status: %d", lana), f("No status: %d", code)});
+      // The text can be wider than the column, so it is wrapped short of the next column or of the
+      // window's edge. The lower limit keeps the width positive in a window made narrow.
+      const int right = lana == 0 ? 320 : std::max(width() - 10, 390);
+      // The second line above has its baseline at twice the step; the text starts just below it.
+      const int top = step * 2 + p.fontMetrics().descent();
+      p.drawText(QRect(x, top, right - x, height()), Qt::TextWordWrap | Qt::TextDontClip,
+                 QString::fromLatin1(e.peer.NetMapError(code)));
+      continue;
+    }
     const auto& s = e.status[std::size_t(lana)];
     // The status block holds its numbers low byte first: 0x2C followed by 0x01 reads as 300.
     auto u16 = [&](std::size_t at) { return int(s[at] | s[at + 1] << 8); };
@@ -470,7 +487,7 @@
       }
       lines.push_back(f("'%-16.16s' %2d %02x", name, s[at + 16], s[at + 17]));
     }
-    column(lana == 0 ? 180 : 330, lines);
+    column(x, lines);
   }
 }
 
@@ -604,8 +621,8 @@
   NetIsAvailable();
   for (std::uint8_t lana = 0; lana < 2; ++lana) {
     auto& s = e.status[lana];
-    // Cleared before the call so that no old figures remain, and again after a failed one, when
-    // the service may have filled part of it. Such an adapter shows as zeros.
+    // Cleared before the call so that no old figures remain. A failed call may leave it partly
+    // filled, which does no harm: the window then shows the code kept below and not the figures.
     s.fill(0);
     win::NCB astat{};
     astat.ncb_command = win::NCBASTAT;
@@ -613,7 +630,7 @@
     astat.ncb_buffer = s.data();
     astat.ncb_length = std::uint16_t(s.size());
     PadName(astat.ncb_callname, "*");
-    if (e.Call(astat) != 0) s.fill(0);
+    e.statusCodes[lana] = e.Call(astat);
   }
   e.window->update();
   e.window->show();
